The log fuzzer reads records only through a reader started at a file's header, so reading a part of a log that begins at a later record is never exercised. Please have the fuzzer also read each decoded record from its own bytes alone. It should require the same record at the same file offset, then a clean end, so that mistakes in position bookkeeping surface.

For each decoded record, the loop builds a fresh file in `file`, opens it with `start_log_reader`, and aborts unless `next_log_record` gives back the same record with the same links. That covers the encoder and the decoder, but always from a reader placed right after a header. The log interface has a second way in, `log_reader_at`, which takes the bytes from some record on, their offset in the file as `base`, and a header read before. Nothing in the fuzz target calls it, so the `base` arithmetic is untested here.

A small example shows the gap. Take a version 2 log holding two Delete records whose ids each fit a one-byte varint. The header is 40 bytes and each record is 13 bytes of record header plus 1 byte of body, so the second record starts at offset 54. Under the present lines that record is encoded again behind a new header and decoded at offset 40, and its offset is not compared with anything. If `log_reader_at` lost its base and reported 0, this target would not notice. With the new check, the 14 bytes from offset 54 go to `log_reader_at` with base 54. The decoded record must then report 54, the reader must advance by 14, and the next read must return false with an Ok status and `torn_bytes` of 0.

I put the check in a helper, `reads_apart`, next to `same_record`, and reuse that comparison together with the `links` comparison the loop already makes. I pass exactly the record's own bytes rather than everything up to the end of the input. With the whole remainder, what follows the record could be another record, a torn tail or corruption, so the helper could not require one fixed outcome. With the exact slice there is only one right answer after the record: a clean end. The bytes must come from `input` and not from `encoded`, because an accepted record may be longer than its shortest encoding, and the reader has to consume the length it originally had.

Two details need care. `LogRecord::offset` is documented as including the base, while `LogReader::offset` is a position in the reader's own bytes. I therefore compare the record's offset directly, but measure the reader's progress as a difference from where it began. The header passed on is `reader.header`, so a version 1 log keeps its own header when its records are read apart. Links records need no exception, since the loop already decodes them as the first record of a fresh file.

The cost is one more decode per record, over that record's bytes only, so it stays linear in the input. Existing checks keep their conditions, and the comment at the top of the file should mention the new property. The cases worth having in a corpus are a log with at least two records, so that the base differs between them, and one with a version 1 header.

@@ -2,8 +2,9 @@
 // naming an offset, or decodes to records followed by a clean end or a torn
 // tail that together cover the input exactly. Each decoded record encodes to no
 // more bytes than it came from (shortest varints, each payload key once) and
-// decodes again to the same record; the records then apply to a store, as a
-// replay does, followed by one search.
+// decodes again to the same record, as do its own bytes read apart from the
+// file; the records then apply to a store, as a replay does, followed by one
+// search.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,21 @@
     if (!same_payload(a.payloads[i].get(), b.payloads[i].get())) return false;
   }
   return true;
+}
+
+// Whether `part`, the bytes of the file that `record` was decoded from, read
+// without what is before and after them, hold the same record at the same
+// offset in the file, followed by a clean end.
+bool reads_apart(std::string_view part, const LogHeader& header, const LogRecord& record) {
+  LogReader reader = log_reader_at(part, record.offset, header);
+  const size_t begin = reader.offset;
+  LogRecord decoded;
+  Status status;
+  if (!next_log_record(reader, decoded, status)) return false;
+  if (decoded.offset != record.offset || reader.offset - begin != part.size()) return false;
+  if (!same_record(record, decoded) || record.links != decoded.links) return false;
+  if (next_log_record(reader, decoded, status)) return false;
+  return status.ok() && reader.torn_bytes == 0;
 }
 
 void apply(Store& store, const LogRecord& record, const Change& change) {
@@ -120,6 +136,10 @@
     Status again_status;
     if (!start_log_reader(file, again).ok() || !next_log_record(again, decoded, again_status)) std::abort();
     if (!same_record(record, decoded) || record.links != decoded.links) std::abort();
+    // The bytes as the input has them, not `encoded`: a record may come from
+    // more bytes than it encodes to, and the reader must pass over them all.
+    const std::string_view part = input.substr(record.offset, original);
+    if (!reads_apart(part, reader.header, record)) std::abort();
     // Replaying is the store's own work, checked elsewhere; a few thousand
     // points show that what decodes applies.
     applied += record.ids.size();
